Two of these tests spend much of their time on things they do not test. ConcurrentInitialiseSucceedsExactlyOnce makes 24 new threads in each of its twenty rounds, only to have each make one call. The fork test looks for the end of its child only every 5 ms, so each of its five rounds can run on after the child is gone. Please make both tests spend their time on the library calls instead. The number of rounds and racing callers, the expected results and the 10-second limit on a hung child must stay as they are.

The two places share one fault: the loop that repeats a race or a fork pays a fixed cost per round that has nothing to do with the library. These loops are the hot paths of a test file, because they multiply whatever a round costs. I want to remove that overhead without reducing what the rounds check.

In the concurrency test, each round fills a `threads` vector with 16 threads that call `C_Initialize`, joins them, clears the vector, and fills it again with 8 threads that call `C_Finalize`. That makes 24 threads per round, and over twenty rounds it makes 480 thread creations and 480 joins for 480 calls into the module. Nearly all of those calls are short, since 15 of the 16 starters only learn that the library is already started.

Creating threads one after another also weakens the race a little. The first thread can be finished before the last one exists, so the calls may follow each other instead of overlapping. Threads that already exist and are woken by one notification probably arrive closer together. I treat that as a welcome side effect and not as a promise, because the scheduler still decides the order.

The direct remedy is to make the 16 threads once, before the loop, and give them a job in each phase. A small `ThreadTeam` class does this with a mutex and two condition variables. `Run` stores the job, sets how many threads take part, raises a round number and wakes everybody. It then waits until the running count is back to 0. The destructor sets the stop flag, wakes the threads and joins them.

The round number matters more than it may seem. A plain "go" flag would let a fast thread finish its job, see the flag still up and run the job a second time, which would break the exact counts. With `seen` compared to `round_`, a thread takes each round at most once. The same comparison covers spurious wake-ups and a notification sent before a thread has reached its wait, because the predicate is checked under the lock first.

The finalising phase uses only 8 of the 16 threads. Threads whose index is 8 or higher wake, note the round and go back to waiting. If one of them is slow and wakes only after the next round has begun, it reads the current `round_` and `count_` and joins that round once, which is correct. `Run` never waits for threads that have no part in the phase, so a late idle thread cannot hang it.

Lifetimes need a check as well. The job is kept as a pointer to a `std::function` made from the lambda at the call. That temporary lives until `Run` returns, and `Run` returns only when every participating thread has come back from the job. The counters captured by reference are declared in the round's scope and outlive the call for the same reason. The team itself is local to the test body, so its threads are joined before the fixture tears down.

I considered `std::barrier`, which would express part of this, but it needs C++20, and the file uses nothing newer than C++17. Spinning on an atomic would wake the threads faster, but 16 spinning threads on a machine with few cores would steal time from the very calls under test. Simply cutting the number of rounds would be quicker still, but it would give up coverage, so it is out of the question.

One thing does change in what is exercised. Today every call comes from a thread that has never entered the module before, while with a lasting team that is true only of the first starting phase. The checks here are about how many callers win, and they do not depend on the age of a thread. The first round still covers 16 first-time callers, so I accept this.

The fork test has a different kind of waste. After the fork, the parent calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again, up to 2000 times. Suppose a child needs 6 ms. The parent looks at about 0, 5 and 10 ms and so goes on at about 10 ms, some 4 ms late. Even a child that needs 1 ms costs the round about 5 ms, unless it has ended before the very first look. The loop runs five times, so the delay adds up.

A shorter sleep would only trade the delay for more wake-ups. What I want is for the kernel to tell the parent, and a pipe does that portably. The parent makes the pipe before `fork` and closes its own copy of the write end afterwards, which leaves the child as the only holder. When the child ends, its descriptors close and `poll` on the read end returns. With the same 6 ms child, the parent now goes on at about 6 ms. The `Peer` helper of the test support has a timed wait too, but it starts a separate program, whereas this test needs a bare fork of the process that holds the context.

The 10-second limit must survive, since a hung child is exactly what this test is there to notice. `ReapWithin` computes a deadline and gives `poll` the time left, so a signal that interrupts it does not extend the wait. If the pipe hangs up, the child is already ending, and a blocking `waitpid` collects it within moments. If the time runs out, `waitpid` is called with `WNOHANG`. An answer of 0 then means that the child is still running, and the branch that kills it, reaps it and reports "the child hung" runs as it does today.

That last look also guards against a false alarm. Should something else ever hold the write end open, the hang-up would not arrive, but a child that has ended would still be reaped after the limit and judged by its exit status. Opening the pipe with `O_CLOEXEC` makes this unlikely for any program started in the meantime. Once the fork has succeeded, both ends are closed in every round before the test can fail or go on, so no descriptor reaches the next round's child.

The existing expectations are the right ones to pin this down. Each round must still count exactly 1 success and 15 calls that find the library already started, and then 1 successful finaliser out of 8. If the team ran a job twice or skipped a thread, the first two numbers would no longer come out, so they check the helper along with the library. For the fork test, the exit status must still be 0. I add no check on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the library.

@@ -1,15 +1,22 @@
 // The module as an application sees it: loaded with dlopen, reached through its exports and its
 // function list.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,76 @@
 
 namespace r7k {
 namespace {
+
+// Threads made once and used for many rounds, so that a round costs its calls and not the making
+// of its threads.
+class ThreadTeam {
+ public:
+  explicit ThreadTeam(int size) {
+    for (int i = 0; i < size; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~ThreadTeam() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs the job once on each of the first `count` threads (at most the team's size), all woken
+  // together, and returns when they have finished.
+  void Run(int count, const std::function<void()>& job) {
+    std::unique_lock<std::mutex> hold(lock_);
+    job_ = &job;
+    count_ = running_ = count;
+    ++round_;
+    start_.notify_all();
+    done_.wait(hold, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Work(int index) {
+    int seen = 0;  // the last round this thread took note of: it takes none twice
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      start_.wait(hold, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      if (index >= count_) continue;
+      const std::function<void()>& job = *job_;
+      hold.unlock();
+      job();
+      hold.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex lock_;  // everything below but threads_
+  std::condition_variable start_, done_;
+  const std::function<void()>* job_ = nullptr;
+  int count_ = 0, running_ = 0, round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Reaps a child that holds the only write end of the pipe read at `readEnd`: the pipe hangs up as
+// the child ends, so nothing is polled for. False when the child still runs after `timeout`.
+bool ReapWithin(pid_t child, int readEnd, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd end{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // After the hang-up the child is about to be gone; without one, a last look that does not block.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, ready > 0 ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
 
 // Each test loads the module with dlopen and takes its function list, so every call goes through
 // the exported entry points.
@@ -259,28 +336,23 @@
 }
 
 TEST_F(ModuleTest, ConcurrentInitialiseSucceedsExactlyOnce) {
+  ThreadTeam team(16);
   // Twenty rounds, each starting and finishing the library, to catch races that show up only now
   // and then.
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ok{0}, already{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-      threads.emplace_back([&] {
-        CK_RV rv = f_->C_Initialize(nullptr);
-        (rv == CKR_OK ? ok : rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? already : other)++;
-      });
-    for (auto& t : threads) t.join();
+    team.Run(16, [&] {
+      CK_RV rv = f_->C_Initialize(nullptr);
+      (rv == CKR_OK ? ok : rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? already : other)++;
+    });
     // Of 16 racing calls exactly one starts the library and 15 see it already started.
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(already.load(), 15);
     EXPECT_EQ(other.load(), 0);
     std::atomic<int> finalized{0};
-    threads.clear();
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([&] {
-        if (f_->C_Finalize(nullptr) == CKR_OK) ++finalized;
-      });
-    for (auto& t : threads) t.join();
+    team.Run(8, [&] {
+      if (f_->C_Finalize(nullptr) == CKR_OK) ++finalized;
+    });
     // Of 8 racing finalisers exactly one succeeds.
     EXPECT_EQ(finalized.load(), 1);
   }
@@ -328,6 +400,9 @@
   // The parent's context has started initialising before each fork.
   ASSERT_TRUE(LibraryContextInitStarted());
   for (int round = 0; round < 5; ++round) {
+    // Nothing is written to this pipe: its hang-up tells the parent that the child ended.
+    int alive[2];
+    ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -344,11 +419,12 @@
       _exit(ok ? 0 : 1);
     }
     int status = -1;
-    // Polls every 5 ms for up to about 10 seconds.
-    for (int waited = 0; waited < 2000 && waitpid(child, &status, WNOHANG) == 0; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the parent's copy the child holds the only write end. It has up to 10 seconds.
+    close(alive[1]);
+    const bool ended = ReapWithin(child, alive[0], std::chrono::seconds(10), status);
+    close(alive[0]);
     // A child still running is killed and reaped, so no process is left behind.
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       FAIL() << "the child hung";
